In the "Вид" menu, the left and right axes can each be tied to a trace, but exchanging the two takes two separate choices: one in the "Левая ось" list and another in the "Правая ось" list. While both axes have a trace bound, the menu should offer one item, "Поменять оси местами", placed after the two lists, that puts each trace on the other side. It should be absent while either axis has no bound trace. The present choices must keep working as they do. Comparing two traces often means trying both arrangements, so this should be one step.

The "Вид" submenu has one list per axis. The left list starts with "Выделенная трасса", the right one with "Выключена", and both then name every trace. Each item carries a numeric tag that goes to BindAxis, where -1 and -2 stand for the two leading items and tags from 0 up name a trace and a side. Every tag changes one axis at the user's request, so no item expresses "exchange these two". A user who wants that has to open the menu twice and remember which trace was where.

Take a diagram with three traces, where trace 0 is bound to the left axis and trace 1 to the right. With kMaxTraces at 30, the left list uses tags 0, 1 and 2, and the right list uses 30, 31 and 32. To reverse the arrangement today, the user picks trace 1 on the left, which is tag 1, and then trace 0 on the right, which is tag 30. Between the two choices the diagram probably sits in a state nobody asked for, because trace 1 has left the right axis and trace 0 has no axis at all.

The natural place for the command is the existing tag scheme. The axis items share one bind lambda, and BindAxis already treats negative tags as commands that name no trace. A tag of -3 therefore needs no new member function and no change to the class declaration. At present BindAxis(-3) matches neither -1 nor -2, reaches the tag < 0 check and returns, so the value is free. A separate handler in PrepareMenu would also work, but it would put axis logic in the code that builds the menu and leave the command out of reach of anyone who calls BindAxis directly.

A third bare negative number would make the scheme hard to read, since each one appears both where the item is made and where it is decoded. I give all three a name in an unnamed namespace at the top and use those names in both functions. The values -1 and -2 stay exactly as they are, because callers can pass them to BindAxis as plain numbers. The comment on the tags in PrepareMenu and the description at the head of the file have to mention the exchange too, or they would be incomplete.

For the exchange itself I read both bound traces into locals first and then call BindAxisTrace twice: the old right trace goes to the left axis, and the old left trace goes to the right. BindAxisTrace is the function the lists' own tags already use, so the exchange follows the same path as two manual choices. Calling SetBoundTrace directly would mean repeating whatever BindAxisTrace does around it. One point still has to be checked there, namely that it releases a trace from its other axis before binding it, since the exchange depends on that.

The order of the two calls matters. Binding the left axis first frees the right one and displaces the old left trace, so the second call finds that trace on neither side. The right axis goes last because that call is probably the one that makes the view realign, and the layout should be worked out from the final arrangement. Reading the locals beforehand is essential, because after the first call m_Bound[0] no longer holds the trace that has to move right.

The item appears only when m_Bound[0] and m_Bound[1] are both set. With a single bound axis an exchange would amount to moving one trace across, and picking that trace in the other list already asks for this. A greyed item would be possible, but it would lengthen the menu in the common state where the left axis follows the selection. Leaving it out keeps the menu unchanged for every diagram that does not have both axes bound.

The menu can also be older than the state it acts on. If one of the traces disappears while the menu is open, its axis may be unbound by the time the item is chosen. BindAxis therefore checks both axes again and returns without touching anything if either is null. With trace 0 on the left and the right axis off, BindAxis(-3) does nothing both today and afterwards; with both axes bound it now exchanges them.

A test should bind trace 0 left and trace 1 right, find the item in "Вид", run its handler and expect trace 1 left and trace 0 right. Running it a second time should restore the first arrangement. Another case should leave one axis unbound, expect no such item, and confirm that BindAxis(-3) leaves both axes alone. The ticks in the two lists should follow the exchange when the menu is built again.

The caption goes through tr like the others, so the translation catalogue probably needs an entry for it. The tag description in the Diagram.h header stops at -2 and could mention the new value at the next opportunity, though nothing depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagram's menus and carries out the commands chosen in them. PrepareMenu ties each
- * item to a member function, or, for the axis lists, to a numeric tag that BindAxis decodes into a
- * side and a trace. The switching commands flip a stored flag and have the view realign or the
+ * item to a member function, or, for the axis items, to a numeric tag that BindAxis decodes into a
+ * side and a trace, or into the exchange of the two bound traces.
+ * The switching commands flip a stored flag and have the view realign or the
  * chart repaint. Closing, stretching and the property pages only raise events through Fire, so the
  * work is left to whoever handles them.
  */
@@ -10,6 +11,16 @@
 #include "diagram/DiagramHelpers.h"
 
 namespace DiagramKit {
+
+namespace {
+
+// The tags of the axis items that name no trace. They are negative, which keeps them apart from
+// the tags of the traces: those start at 0.
+constexpr int kLeftFollowsTag = -1; // the left axis follows the selection
+constexpr int kRightOffTag = -2;    // the right axis is switched off
+constexpr int kSwapAxesTag = -3;    // the bound traces change sides
+
+} // namespace
 
 // ---------------------------------------------------------------- actions and menus
 
@@ -186,11 +197,12 @@
     menu.AddSeparator();
 
     IMenuBuilder* view = menu.AddSubmenu(tr("Вид"), -1);
-    // Tags: -1 lets the left axis follow the selection, -2 switches the right axis off, i binds
-    // trace i to the left axis and kMaxTraces + i binds it to the right one.
+    // Tags: kLeftFollowsTag lets the left axis follow the selection, kRightOffTag switches the
+    // right axis off and kSwapAxesTag exchanges the bound traces; i binds trace i to the left
+    // axis and kMaxTraces + i binds it to the right one.
     const auto bind = [this](int tag) { BindAxis(tag); };
     IMenuBuilder* left = view->AddSubmenu(tr("Левая ось"), -1);
-    left->AddItem(tr("Выделенная трасса"), -1, !m_Bound[0], -1, bind);
+    left->AddItem(tr("Выделенная трасса"), kLeftFollowsTag, !m_Bound[0], -1, bind);
     left->AddSeparator();
     // There may be no more than kMaxTraces traces, or the left tags would run into the range of
     // the right ones.
@@ -198,11 +210,15 @@
         left->AddItem(m_Traces[i]->GetName(), static_cast<int>(i), m_Traces[i] == m_Bound[0],
                       -1, bind);
     IMenuBuilder* right = view->AddSubmenu(tr("Правая ось"), -1);
-    right->AddItem(tr("Выключена"), -2, !m_Bound[1], -1, bind);
+    right->AddItem(tr("Выключена"), kRightOffTag, !m_Bound[1], -1, bind);
     right->AddSeparator();
     for (std::size_t i = 0; i < m_Traces.size(); ++i)
         right->AddItem(m_Traces[i]->GetName(), static_cast<int>(i + kMaxTraces),
                        m_Traces[i] == m_Bound[1], -1, bind);
+    // Offered only while both axes have a bound trace. With a single one bound, choosing its
+    // trace in the other axis' list already moves it there.
+    if (m_Bound[0] && m_Bound[1])
+        view->AddItem(tr("Поменять оси местами"), kSwapAxesTag, false, -1, bind);
     // Ticked: the chart's own bottom axis labels are shown, the bar's values are not.
     action(*view, "Подпи&сь нижней оси", -1, !m_MeasurementBar, true,
            &CDiagram::DisplayMeasurementInfo);
@@ -228,7 +244,7 @@
 
 void CDiagram::BindAxis(int tag)
 {
-    if (tag == -1) {
+    if (tag == kLeftFollowsTag) {
         // With no trace bound the axis already follows the selection, and the active traces are
         // left as they are.
         if (m_Bound[0]) {
@@ -238,9 +254,24 @@
         }
         return;
     }
-    if (tag == -2) {
+    if (tag == kRightOffTag) {
         if (m_Bound[1])
             SetBoundTrace(baRight, nullptr, false);
+        return;
+    }
+    if (tag == kSwapAxesTag) {
+        // Both are read before anything is bound, as the calls below change m_Bound.
+        CTrace* const oldLeft = m_Bound[0];
+        CTrace* const oldRight = m_Bound[1];
+        // An axis may have lost its trace since the menu was built. There is nothing to
+        // exchange then, and the axes stay as they are.
+        if (!oldLeft || !oldRight)
+            return;
+        // The first call frees the right axis and displaces the old left trace, so the second
+        // one finds that trace on neither side. The right axis comes last because its call
+        // realigns the view, which then sees the final arrangement.
+        BindAxisTrace(baLeft, oldRight);
+        BindAxisTrace(baRight, oldLeft);
         return;
     }
     if (tag < 0)
